The end-to-end tests with open windows do not notice when a program ends by itself before the test acts on it. In the termination signal test, a program that closes its own dialog and exits with 0 passes as if the signal had ended it. In the forwarded load test, nothing checks that the first program is still up, and a later start that ends too early loses its real exit code to the check that detects it. A premature end should fail at that point and say how the process ended, with its exit code still available afterwards.

The signal test sleeps 700 ms so that the dialog is up, sends the signal with `kill` and expects `home.Wait(pid)` to give 0. Nothing between the sleep and the signal establishes that the program is still there. A child that has exited but has not been waited for remains a zombie, and `kill` on a zombie succeeds without any effect. The test therefore cannot tell an exit caused by the signal from one that happened earlier.

Take a program that shows its dialog, gets past it without an answer and exits with code 0 after 300 ms. Under the present lines the sleep runs to its end, `kill` reaches a zombie, `home.Wait(pid)` returns 0 and the elapsed time is far below 10000 ms, so the test passes. That is the very failure a test about an unanswered modal window should catch. Under the new lines the wait stops within about 20 ms of the exit and the assertion fails, reporting that the child ended by itself with exit code 0.

The forwarded load test has the same gap for `first`: it sleeps 2000 ms and starts `second` without checking that `first` still runs. It does check `second`, but with `waitpid(second, nullptr, WNOHANG)`, which reaps a child that has ended and discards its status. `RemoteHome::Wait` then calls `waitpid` on a process that no longer exists, and because its status variable starts at 0 and the call's result is ignored, it returns 0. If `second` exits early with code 2, the present lines report first a process id instead of 0, and then an exit code of 0 that the process never had. With the new lines the early end is reported with code 2, and `home.Wait(second)` still returns the true 2.

The cure is to look at the child without consuming its status. `waitid` with `WEXITED | WNOHANG | WNOWAIT` does that: it returns immediately and leaves an ended child waitable. While the child runs, `si_pid` stays 0 in the zeroed `siginfo_t`. Once the child has ended, `si_code` and `si_status` tell whether it exited or was killed by a signal, and with which number. `kill(pid, 0)` would be shorter, but it also succeeds on a zombie, so it would miss exactly this case. Another `waitpid` with `WNOHANG` would detect the end but would bring back the lost exit code.

I put the check and the wait into one helper, `RunsFor`, because each of these sleeps really means that the process should stay up for that long. It polls every 20 ms, so the waits of 700, 2000 and 1500 ms keep their length for a healthy program, and a dead one is reported at once. It returns a `::testing::AssertionResult`, so the way the process ended appears in the failure message beside the log. If `waitid` itself fails, for instance because there is no such child, the helper reports a failure too.

An assertion that stops the test suits the checks made before anything else happens. Signalling a program that is gone proves nothing, and a later start without a running `first` would probably become the main program itself. Stopping early leaves an unreaped child, which the destructor of `RemoteHome` kills and waits for. After the second start I use expectations instead, so that the exit codes of both processes are still examined.

In that last stretch `second` is watched for the full 1500 ms, and afterwards `first` is checked with a span of 0 ms, which amounts to a single look just before `SIGTERM`. The check that the log holds no "Loading file" stays between the two. If `second` ends early, that log check runs sooner than it does today, but the test has already failed by then.

What the tests should pin down is that the program is still waiting when the signal arrives, and that the later start is still waiting for its outcome. The expected exit codes, 0 for the signalled program and 2 for the later start, do not change. `waitid` needs `sys/wait.h`, which I include directly rather than relying on another header to bring it in.

@@ -3,6 +3,7 @@
 // command lines forwarded by later starts.
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -24,6 +25,24 @@
   return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
 }
 
+// Whether the child `pid` runs on for all of `span`; the answer comes at once
+// when it ends earlier, with how it ended as the failure's message. A child
+// that ended is not reaped, so that its exit code is still there for Wait().
+::testing::AssertionResult RunsFor(pid_t pid, std::chrono::milliseconds span) {
+  const auto end = Clock::now() + span;
+  while (true) {
+    siginfo_t info{};  // si_pid stays 0 while the child runs
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+      return ::testing::AssertionFailure() << "there is no child " << pid;
+    if (info.si_pid != 0)
+      return ::testing::AssertionFailure()
+             << "child " << pid << " ended by itself with "
+             << (info.si_code == CLD_EXITED ? "exit code " : "signal ") << info.si_status;
+    if (Clock::now() >= end) return ::testing::AssertionSuccess();
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+}
+
 // Started without a configuration and without switches, the program opens
 // its port dialog and waits there; each termination signal still ends it,
 // through the close sequence.
@@ -33,7 +52,9 @@
     RemoteHome home;
     const pid_t pid = home.Start({}, "log.txt", {}, kAttended);
     ASSERT_TRUE(home.WaitForLog(pid, "log.txt", "Welcome to")) << home.Log("log.txt");
-    std::this_thread::sleep_for(std::chrono::milliseconds(700));  // the dialog is up
+    // The dialog is up and holds the program; one that went on without an
+    // answer could end with 0 as well, and the signal would prove nothing.
+    ASSERT_TRUE(RunsFor(pid, std::chrono::milliseconds(700))) << home.Log("log.txt");
     const auto start = Clock::now();
     kill(pid, sig);
     EXPECT_EQ(home.Wait(pid), 0) << home.Log("log.txt");
@@ -56,11 +77,14 @@
         << home.Log("log.txt");
     // The command runs 100 ms after the start is done; a loaded machine
     // (the sanitizer build beside other tests) may need longer.
-    std::this_thread::sleep_for(std::chrono::milliseconds(2000));  // the dialog is up
+    ASSERT_TRUE(RunsFor(first, std::chrono::milliseconds(2000)))  // the dialog is up
+        << home.Log("log.txt");
     const pid_t second = home.Start({"/FILE" + home.Image()}, "second.txt");
-    std::this_thread::sleep_for(std::chrono::milliseconds(1500));
+    EXPECT_TRUE(RunsFor(second, std::chrono::milliseconds(1500)))  // it waits for the outcome
+        << home.Log("second.txt");
     EXPECT_EQ(home.Log("log.txt").find("Loading file"), std::string::npos) << home.Log("log.txt");
-    EXPECT_EQ(waitpid(second, nullptr, WNOHANG), 0);  // it waits for the outcome
+    // The signal must find the first program still running.
+    EXPECT_TRUE(RunsFor(first, std::chrono::milliseconds(0))) << home.Log("log.txt");
     kill(first, SIGTERM);
     EXPECT_EQ(home.Wait(first), 0) << home.Log("log.txt");
     EXPECT_EQ(home.Wait(second), 2) << home.Log("second.txt");
